The parsers for register names, register lists and condition names take a view of the operand but first build their own tidied or upper-cased string from it. Register lists go furthest: the text is rewritten several times before one bit is set, so it is hard to tell which lists are accepted. The rule for register digits is also spelled out twice, once for R names and once for FP names. Please have these parsers read the caller's text directly, with the digit rule and the list rule each stated once. Every accepted spelling, result and refusal must stay as it is.

The parsers for register names, register lists and condition names all take a `std::string_view`, and none of them needs to hand any text back. Even so, each one starts by building a `std::string`. `cpu68_ParseRegister` and `cpu68_ParseFPRegister` call `cpu68_CollapseBlanks`, `ListInside` calls it too and then makes an upper-case copy, and `cpu68_ParseCondition` copies two characters through `UpperCopy`. The strings are short, so most of them probably never reach the heap. The cost that concerns me more is the one to the reader.

That cost is highest in the list parser. `ListInside` collapses blanks, upper-cases the inside and erases the commas. `cpu68_ParseRegisterList` then replaces SP with E, replaces PC with F and drops a leading R, and only then does `DigitMask` look at digits. To know whether a given list is accepted, I have to run all those rewrites in my head, in order. The grammar behind them is small: an optional prefix, then hex digits, with SP and PC also allowed in the general register list and commas ignored.

The second weakness is the digit rule. Both register parsers accept one hex digit after the prefix, and both contain the same arithmetic for two decimal digits with the same check that the number is below 16. The only real difference is that the FP form allows two digits for `cpu68_FrontEnd::File` alone. Two copies of one rule can drift apart, and the single difference that matters is buried in a longer condition.

I want one helper for register digits and one for lists, both working on views. `RegisterNumber` takes the text after the prefix and a flag saying whether two decimal digits are allowed. `cpu68_ParseRegister` passes true, and `cpu68_ParseFPRegister` passes the result of comparing the front end with `cpu68_FrontEnd::File`. The front-end difference then stands alone in one argument.

Replacing `cpu68_CollapseBlanks` with plain trimming needs an argument, because collapsing also shortens inner runs of blanks. For register names this makes no difference. An inner blank can never be part of a valid name, because it is neither a hex digit nor a decimal digit and does not occur in SP, PC, R or FP. "R  1" collapses to "R 1" today and is refused since the blank is not decimal. After trimming only, the text after R has three characters, and `RegisterNumber` refuses that length. Both give -3.

The same holds for lists. A blank between the angle brackets survives collapsing as at least one blank, and `DigitMask` refuses it. With trimming, the blank reaches `HexValue` in `ListMask` and is refused there. Blanks outside the brackets disappear in both cases. `TrimBlanks` must treat only the space character as a blank, because that is the program's notion of a blank here and a tab must not start to be accepted around a name.

Commas are the subtle part. Today they are erased before SP and PC are looked for, so "<S,P>" turns into "SP", then "E", and gives 0x4000. That is an odd spelling, but it is accepted, and I am not here to narrow the syntax. `TakeFromList` therefore passes over commas before each letter of the word it is matching, not just before the first. It works on its own copy of the view and assigns it back only on success, so a failed match consumes nothing.

The order of the present replacements also needs checking. SP is replaced throughout before PC is considered, whereas `ListMask` goes left to right. The two could differ only where the names overlap, as in "<SPC>". Today SP becomes E, leaving "EC", which is 0x5000. The new loop takes SP first, sets bit 14, then reads C as a hex digit and sets bit 12, which is 0x5000 again. In "<PSPC>" the first P is left over under both readings, and the result is -3.

Take "<R0125,SP>" in full. At present the inside becomes "R0125SP", then "R0125E", then "0125E", and `DigitMask` gives 0x4027. With the new code, `ListMask` takes the R prefix, sets bits 0, 1, 2 and 5 from the digits, skips the comma when `TakeFromList` matches SP, and sets bit 14. The mask is again 0x4027, and no intermediate spelling exists that a reader has to keep track of.

Refusals matter just as much. "<R1,R2>" becomes "R1R2" today, loses only its first R, and fails on the second one. In the new loop the prefix is taken once before the loop starts, so the second R reaches `HexValue` and gives -3. Accepting a repeated prefix might be pleasant, but it would change the language of both assemblers, so I leave that question out. "<>" and "<R>" still give an empty mask of 0.

The FP list uses the same loop with the prefix "FP" and without the named registers. That flag is needed, because in an FP list SP and PC are not names and must remain refused. A lone F must still be the digit 15, and it is: `TakeFromList` fails to find the P, leaves the view untouched, and the loop reads F as a hex digit. I considered passing a table of names instead of a flag, but with just two names and two callers that would be more machinery than rule.

For conditions, I keep the order of the tests and replace the upper-cased copy with `cpu68_IsWord`, which compares letter case aside against a word in capitals. One-letter names compare the first character and two-letter names compare the first two, so "t" still gives code 0 with one letter and "eq" still gives code 4 with two. Both `substr` calls start at 0, so an empty text is safe and falls through to -3 with no letters taken.

I could instead have kept the string pipeline and just moved it into one shared function. That would remove the duplication but preserve the part that is hard to follow, namely that a list is understood by way of spellings nobody typed. Reading views also lets `UpperCopy` and `ReplaceAll` go, since nothing needs them once the lists and conditions stop copying. The comments that speak of copies, and the one on `HexValue` that says who tests for -1, have to follow.

The tests already run both front ends' twins over register names, lists and conditions, and the expected values there must hold untouched. The cases most worth pinning are those where the old passes and the new scan could part: "<S,P>" as 0x4000, "<SPC>" as 0x5000, "<R1,R2>" and "< R1>" as -3, and "<F>" as 0x8000 for the FP list. For names, "FP12" should be 12 for the file assembler and -3 for the monitor, and "R16" should be -3 for both.

@@ -1,8 +1,8 @@
 /*
  * Parses the operand text that the monitor's line assembler and the file assembler share: register
  * names, size suffixes, top-level commas, register lists and condition names. Small helpers in the
- * anonymous namespace do the hex digits and the case-blind matching on collapsed or upper-cased
- * copies. Register and list parsers give -3 for text they refuse, and the searches give npos. The
+ * anonymous namespace do the hex digits, the register numbers and the register lists on views of
+ * the caller's text. Register and list parsers give -3 for text they refuse, and the searches give npos. The
  * twins at the end bind a front end to a parser where it needs one, and turn 0-based positions
  * into 1-based ones with 0 for none.
  */
@@ -16,7 +16,7 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 // Gives the value 0-15 of a hex digit in either case, or -1 for any other character;
-// cpu68_IsHexDigit and the register parsers test for that -1.
+// cpu68_IsHexDigit, RegisterNumber and ListMask test for that -1.
 int HexValue(char c) {
   c = Upper(c);
   if (IsDecimal(c)) return c - '0';
@@ -24,37 +24,59 @@
   return -1;
 }
 
-std::string UpperCopy(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = Upper(c);
-  return upper;
-}
-
-// Every occurrence of from replaced by to.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes just past the inserted text, so a replacement is never scanned again:
-  // "SPSP" with SP replaced by E becomes "EE" in two steps.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// The inside of "<...>" (blanks tidied, commas removed, upper case), or false.
-bool ListInside(std::string_view text, std::string& inside) {
-  const std::string t = cpu68_CollapseBlanks(text);
-  if (t.size() < 2 || t.front() != '<' || t.back() != '>') return false;
-  inside = UpperCopy(std::string_view(t).substr(1, t.size() - 2));
-  // Commas only separate, so "<R1,2,5>" and "<R125>" give the same inside text "R125".
-  std::erase(inside, ',');
+// The text without blanks at either end, as a view of the same characters; only the space
+// character is a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The register number in the digits after a prefix, or -3. One character must be a hex digit (A is
+// 10); with twoDigits, two decimal digits below 16 are read too, so 07 is 7 and 16 is -3.
+int RegisterNumber(std::string_view digits, bool twoDigits) {
+  if (digits.size() == 1) return HexValue(digits[0]) >= 0 ? HexValue(digits[0]) : -3;
+  if (twoDigits && digits.size() == 2 && IsDecimal(digits[0]) && IsDecimal(digits[1])) {
+    const int n = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return n < 16 ? n : -3;
+  }
+  return -3;
+}
+
+// Takes word (in capitals) off the front of the list, or gives false and leaves the list alone.
+// Commas only separate, so they are passed over even between the letters of the word.
+bool TakeFromList(std::string_view& list, std::string_view word) {
+  std::string_view rest = list;
+  for (char w : word) {
+    while (rest.starts_with(',')) rest.remove_prefix(1);
+    if (rest.empty() || Upper(rest[0]) != w) return false;
+    rest.remove_prefix(1);
+  }
+  list = rest;
   return true;
 }
 
-// One bit per hex digit of the text, or -3 for another character.
-int64_t DigitMask(std::string_view digits) {
-  // A repeated digit sets the same bit again, and an empty list gives mask 0; "0125E" sets bits 0,
-  // 1, 2, 5 and 14, which is mask 0x4027.
+// The mask of "<...>": one optional prefix, then one bit per hex digit and, with namedRegisters, per
+// SP (14) or PC (15); -3 for anything else. A repeated register sets the same bit again, and an
+// empty list gives mask 0; "<R0125,SP>" sets bits 0, 1, 2, 5 and 14, which is mask 0x4027.
+int64_t ListMask(std::string_view text, std::string_view prefix, bool namedRegisters) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return -3;
+  std::string_view list = text.substr(1, text.size() - 2);
+  TakeFromList(list, prefix);
   int64_t mask = 0;
-  for (char c : digits) {
-    const int v = HexValue(c);
+  while (!list.empty()) {
+    int v = -1;
+    if (namedRegisters && TakeFromList(list, "SP")) {
+      v = 14;
+    } else if (namedRegisters && TakeFromList(list, "PC")) {
+      v = 15;
+    } else {
+      const char c = list[0];
+      list.remove_prefix(1);
+      if (c == ',') continue;
+      v = HexValue(c);
+    }
     if (v < 0) return -3;
     mask |= int64_t{1} << v;
   }
@@ -103,31 +125,19 @@
 }
 
 int cpu68_ParseRegister(std::string_view text) {
-  const std::string t = cpu68_CollapseBlanks(text);
-  if (cpu68_IsWord(t, "SP")) return 14;
-  if (cpu68_IsWord(t, "PC")) return 15;
-  if (t.empty() || Upper(t[0]) != 'R') return -3;
-  // One character after R must be a hex digit (RA is 10); two characters must both be decimal and
-  // below 16, so R07 is 7 and R16 is -3.
-  if (t.size() == 2) return HexValue(t[1]) >= 0 ? HexValue(t[1]) : -3;
-  if (t.size() == 3 && IsDecimal(t[1]) && IsDecimal(t[2])) {
-    const int n = (t[1] - '0') * 10 + (t[2] - '0');
-    return n < 16 ? n : -3;
-  }
-  return -3;
+  text = TrimBlanks(text);
+  if (cpu68_IsWord(text, "SP")) return 14;
+  if (cpu68_IsWord(text, "PC")) return 15;
+  if (!cpu68_IsWord(text.substr(0, 1), "R")) return -3;
+  return RegisterNumber(text.substr(1), true);
 }
 
 int cpu68_ParseFPRegister(std::string_view text, cpu68_FrontEnd frontEnd) {
-  const std::string t = cpu68_CollapseBlanks(text);
-  if (t.size() < 3 || !cpu68_IsWord(t.substr(0, 2), "FP")) return -3;
-  if (t.size() == 3) return HexValue(t[2]) >= 0 ? HexValue(t[2]) : -3;
+  text = TrimBlanks(text);
+  if (!cpu68_IsWord(text.substr(0, 2), "FP")) return -3;
   // Two-digit names are read only for the file assembler: FP12 is 12 there, while the monitor
   // refuses it.
-  if (frontEnd == cpu68_FrontEnd::File && t.size() == 4 && IsDecimal(t[2]) && IsDecimal(t[3])) {
-    const int n = (t[2] - '0') * 10 + (t[3] - '0');
-    return n < 16 ? n : -3;
-  }
-  return -3;
+  return RegisterNumber(text.substr(2), frontEnd == cpu68_FrontEnd::File);
 }
 
 cpu68_Suffixed cpu68_ParseSizeSuffix(std::string_view text, int defaultSize, cpu68_FrontEnd frontEnd) {
@@ -180,39 +190,27 @@
   return std::string_view::npos;
 }
 
-int64_t cpu68_ParseRegisterList(std::string_view text) {
-  std::string inside;
-  if (!ListInside(text, inside)) return -3;
-  // SP and PC become the hex digits E and F before the R is dropped, so "<R0125,SP>" becomes
-  // "0125E".
-  ReplaceAll(inside, "SP", "E");
-  ReplaceAll(inside, "PC", "F");
-  // Only one leading R is removed; every character left must be a hex digit.
-  if (!inside.empty() && inside[0] == 'R') inside.erase(0, 1);
-  return DigitMask(inside);
-}
-
-int64_t cpu68_ParseFPRegisterList(std::string_view text) {
-  std::string inside;
-  if (!ListInside(text, inside)) return -3;
-  if (inside.starts_with("FP")) inside.erase(0, 2);
-  return DigitMask(inside);
-}
+int64_t cpu68_ParseRegisterList(std::string_view text) { return ListMask(text, "R", true); }
+
+// SP and PC are no floating-point registers, so this list refuses them.
+int64_t cpu68_ParseFPRegisterList(std::string_view text) { return ListMask(text, "FP", false); }
 
 cpu68_ConditionName cpu68_ParseCondition(std::string_view text, int kind) {
-  // Only the first two characters are read, upper-cased; the Letters field tells the caller how
+  // Only the first two characters are read, in either case; the Letters field tells the caller how
   // many of them formed the name.
-  const std::string t = UpperCopy(text.substr(0, 2));
+  const std::string_view letter = text.substr(0, 1);
+  const std::string_view name = text.substr(0, 2);
   // Any text starting with T is T, code 0, one letter; F is code 1 but has no branch form, so a
   // branch gets -3.
-  if (t.starts_with("T")) return {0, 1};
-  if (t.starts_with("F")) return {kind == cpu68_ConditionBranch ? -3 : 1, 1};
+  if (cpu68_IsWord(letter, "T")) return {0, 1};
+  if (cpu68_IsWord(letter, "F")) return {kind == cpu68_ConditionBranch ? -3 : 1, 1};
   // RA is code 0 for a branch, code 1 for a decrement and unknown for SETcc; SR is code 1 only for
   // a branch.
-  if (t == "RA") return {kind == cpu68_ConditionBranch ? 0 : kind == cpu68_ConditionDecrement ? 1 : -3, 2};
-  if (t == "SR") return {kind == cpu68_ConditionBranch ? 1 : -3, 2};
+  if (cpu68_IsWord(name, "RA"))
+    return {kind == cpu68_ConditionBranch ? 0 : kind == cpu68_ConditionDecrement ? 1 : -3, 2};
+  if (cpu68_IsWord(name, "SR")) return {kind == cpu68_ConditionBranch ? 1 : -3, 2};
   for (size_t i = 0; i < kConditionNames.size(); ++i)
-    if (t == kConditionNames[i]) return {static_cast<int>(i) + 2, 2};
+    if (cpu68_IsWord(name, kConditionNames[i])) return {static_cast<int>(i) + 2, 2};
   // When no name matches, the code is -3 and no letters are taken.
   return {-3, 0};
 }
